The permutation check on sorted reads and the rank-rebuild check after ArrangeSeqs both trust SeqNum as the tested code leaves it, so lost reads pass unnoticed. Both should fail cleanly on a wrong read count, and the permutation check also on an out-of-range SeqID.

Both loops take their bound from SeqNum, a global that the code under test can change. The comment in the permutation loop argues that SeqNum entries without a repeat, all within the input range, must be a permutation. That holds only if SeqNum still equals the number of input reads, and neither that nor the range is asserted. The range matters most, because SeqID[k] is used as an index into seen before anything has checked it.

Take three input reads. If the sort left SeqNum at 2 with SeqID 0 and 2, the present loop sees two distinct entries with matching data and passes, although read 1 is missing. With the count asserted first, the test fails on 2 against 3. If SeqID[0] were -1, the cast to size_t gives a huge index and seen is accessed far outside its storage, which is undefined behaviour rather than a test failure. With a bound in front, the test stops and reports SeqID -1 at position 0. Because a negative value becomes huge in the cast, a single ASSERT_LT against reads.size() covers both ends, and naming the converted value once lets the later lookups share it.

The loop after ArrangeSeqs has the same weakness. If ArrangeSeqs left SeqNum at 0, the loop body would never run and the comparison of sequences and lengths would pass without comparing anything. If it left SeqNum too large, seqs would be indexed past its end. I compare SeqNum with seqs.size() rather than with a copy of the argument, since seqs is the expected result and exactly what the loop indexes. This agrees with the contract of ArrangeSeqs, which sets SeqNum to the number of reads it is told to keep.

I use ASSERT rather than EXPECT for these preconditions, because continuing after a failure would perform the very accesses they guard against. The existing checks on repeats, sequences, lengths and abundances stay in place. The comment about the permutation has to state the complete argument, including the count. Correct code still passes, since sorting should only reorder the reads.

@@ -138,13 +138,17 @@
   // The mean is weighted by abundance and computed in double before it is narrowed; the comparison
   // allows a few units in the last place.
   EXPECT_FLOAT_EQ(AveSeqLen, static_cast<float>(static_cast<double>(weighted) / sum));
+  // The loop below runs to SeqNum as the sort left it, so a lower count would hide lost reads.
+  ASSERT_EQ(SeqNum, static_cast<int>(reads.size()));
   std::vector<bool> seen(reads.size());
   for (int k = 0; k < SeqNum; ++k) {
-    // SeqNum entries without a repeat, all within the input range, can only be a permutation of
-    // it.
-    ASSERT_FALSE(seen[static_cast<size_t>(SeqID[k])]) << "SeqID is not a permutation";
-    seen[static_cast<size_t>(SeqID[k])] = true;
-    const Read& r = reads[static_cast<size_t>(SeqID[k])];
+    // As many entries as reads, all within the input range and without a repeat, can only be a
+    // permutation of it. The cast makes a negative entry huge, so one bound covers both ends.
+    const size_t id = static_cast<size_t>(SeqID[k]);
+    ASSERT_LT(id, reads.size()) << "SeqID " << SeqID[k] << " at position " << k;
+    ASSERT_FALSE(seen[id]) << "SeqID is not a permutation";
+    seen[id] = true;
+    const Read& r = reads[id];
     ASSERT_EQ(SeqStrs[k], r.seq);
     ASSERT_EQ(SeqLens[k], static_cast<int>(r.seq.size()));
     ASSERT_EQ(Freq[k], r.freq);
@@ -301,6 +305,9 @@
   std::copy(ids.begin(), ids.end(), SeqID);
   std::copy(freqs.begin(), freqs.end(), Freq);
   ArrangeSeqs(SeqNum);
+  // ArrangeSeqs sets SeqNum itself. Too low a count would let the loop below pass without looking
+  // at every read, and too high a one would lead it past the end of seqs.
+  ASSERT_EQ(SeqNum, static_cast<int>(seqs.size()));
   for (int k = 0; k < SeqNum; ++k) {
     ASSERT_EQ(SeqStrs[k], seqs[static_cast<size_t>(k)]);
     ASSERT_EQ(SeqLens[k], static_cast<int>(seqs[static_cast<size_t>(k)].size()));
